The tests of the "Show warning if no languages found" choice mostly look in one direction. The display test expects only a clear box, the cancel test starts only with the warning on, and the exit test only switches it off. The exit test's comment also promises that the choice holds at the next start, but no next start is checked. Please cover the choice both on and off when the dialog opens, on OK, on Cancel and at exit, and check that a later start reads the stored value. Otherwise a warning that cannot be switched back on would go unnoticed.

The warning choice is a single bool that passes through several hands. The Language dialog shows it in the check box 1018, RunLanguageDialog hands it back through its `warning` reference, and CConfigApp stores it at exit under ESetting::LangWarning. A bool has only two values, so testing both is cheap. The present tests follow mainly the path towards off, and an error on the way back to on could pass them.

The exit test shows this most clearly. It stores 1, reads the setting, calls SetLangWarning(false), exits and expects CSettings::Int to give 0. An ExitInstance that always wrote 0, whatever the member held, would satisfy that check. The user would then lose the warning after the first exit and could never get it back for a later run, although the dialog would still let the box be ticked.

The cancel test has the mirror image of this weakness. Its `warning` starts as true, the step clears the box and rejects the dialog, and the test expects `warning` to be true still. A command that set the reference to true on Cancel would pass. Starting from false, with the step ticking the box, exposes that mistake, because the value afterwards must still be false.

The test of what the dialog shows ends by expecting a clear box. A dialog that ignored its `warning` argument and always opened with the box clear would meet that expectation. The smallest remedy is a second CLangDialog over the same `lang`, constructed with true, whose box must be checked. I prefer this to running the whole test twice, since the title, the list and the preselected language have nothing to do with the warning.

For Cancel and exit I do want whole runs, because the starting state matters from the first line. Qt Test's data slots fit this well: a small static helper, AddWarningRows, supplies the column `warnOn` with one row for on and one for off, and both tests use it. The helper belongs ahead of the private slots section, so Qt Test does not take it for a test. A loop inside each test would also work, but it would not name the failing state, and init() would not run between the two passes.

OK needs more than two rows, since the state before the dialog and the state of the box at OK are independent. I give it a test of its own, dialogOkHandsBackWarning, with the four combinations: turned off, turned on, left on and left off. Mixing these into the rows that decide about the restart message would multiply cases that do not depend on each other, so a separate test reads better.

In the two rows where the box is left alone, the step should not touch it at all. If it called setChecked(ticked) every time, it would cover up a dialog that opened with the wrong state. So the step calls setChecked only when `ticked` differs from `warnOn`. For "left on", `warnOn` is true, the box is not touched, and `warning` must come back true, which works only if the dialog opened with the box ticked.

Those two rows have another trap: their value would also be right if no dialog ever ran. CScriptedPrompts records the class names of the dialogs shown, so I check that exactly one was shown before I look at `warning`. I also store English as the language first and offer only the English library, so the chosen language does not change and no restart message is due. An empty message list then confirms that the warning choice alone asks for no restart.

In the exit test the value stored first has to be the opposite of the choice, otherwise the final read could return what the test itself wrote. For the row with the warning on, the test stores 0, ReadLangWarning gives false, SetLangWarning(true) makes the choice, and the setting must read 1 after ExitInstance. For the row with the warning off, the sequence is 1, true, false and 0, which is the present sequence with a check on the read added in the middle.

The comment over this test says that the choice holds at the next start, but the test ends with the stored integer. I let the first CConfigApp go out of scope and create a second one, which calls ReadLangWarning and must report the same choice. A new CConfigApp starts with its warning member true, so the row with the warning on would pass here even if nothing were read. The row with the warning off is the one that proves the stored value is used.

The second CConfigApp needs no lock file, because it never calls TakeSingleInstance. It only reads the setting and then calls ExitInstance, so it ends the same way as the first. That last exit sets the setting again to the value it already holds, which writes nothing, and all checks are done by then. The block around the first object also keeps two application objects from living at the same time, a situation I would rather not bring into this test.

No check is lost. The cancel row with the warning on still starts from true, clears the box and expects true, and it still expects no stored language and no message. The exit row with the warning off still ends with 0 in the settings. What these tests should pin down is that each step carries the choice it is given, in both directions, and the only comments that need new wording are those that speak of a fixed true or 0.

@@ -53,6 +53,13 @@
     app.SetProgramFolder(folder);
     app.SetLockPath(lockDir.filePath(QStringLiteral("Tcx4610Mutex.lock")));
     return app.InitInstance({QStringLiteral("Tcx4611")});
+  }
+
+  // Both states of the warning, one per row. Each test says what it does with warnOn.
+  static void AddWarningRows() {
+    QTest::addColumn<bool>("warnOn");
+    QTest::newRow("warning on") << true;
+    QTest::newRow("warning off") << false;
   }
 
 private slots:
@@ -365,6 +372,9 @@
       QCOMPARE(list->item(i)->text(), lang.Table()[i].language);
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Pseudo"));
     QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("1018"))->isChecked());
+    // The second dialog shows that the box follows the argument and isn't just always clear.
+    CLangDialog warned(lang, true);
+    QVERIFY(warned.findChild<QCheckBox *>(QStringLiteral("1018"))->isChecked());
   }
 
   // What OK writes, and when the restart message follows.
@@ -421,6 +431,39 @@
     }
   }
 
+  // The state of the box at OK is what the command hands back, whether it was changed or not.
+  void dialogOkHandsBackWarning_data() {
+    QTest::addColumn<bool>("warnOn"); // before the dialog
+    QTest::addColumn<bool>("ticked"); // the box at OK
+    QTest::newRow("turned off") << true << false;
+    QTest::newRow("turned on") << false << true;
+    QTest::newRow("left on") << true << true;
+    QTest::newRow("left off") << false << false;
+  }
+  void dialogOkHandsBackWarning() {
+    QFETCH(bool, warnOn);
+    QFETCH(bool, ticked);
+    CProgramDir dir;
+    QVERIFY(dir.AddFile(CProgramDir::EnglishLibrary(), QStringLiteral("english.so")));
+    CRLang lang;
+    QVERIFY(lang.ScanAndLoad(dir.Path(), QStringLiteral("English")));
+    // The stored language is the only one on offer, so the language can't change here.
+    CSettings::SetText(ESetting::Language, QStringLiteral("English"));
+    CScriptedPrompts ui;
+    ui.Then([&](QDialog &dialog) {
+      // In the "left" rows the box isn't touched, so it must have opened in the right state.
+      if (ticked != warnOn)
+        dialog.findChild<QCheckBox *>(QStringLiteral("1018"))->setChecked(ticked);
+      dialog.accept();
+      return dialog.result();
+    });
+    bool warning = warnOn;
+    RunLanguageDialog(nullptr, lang, warning);
+    QCOMPARE(ui.dialogs.size(), 1);
+    QCOMPARE(warning, ticked);
+    QVERIFY(ui.messages.isEmpty()); // the warning alone needs no restart
+  }
+
   void dialogWithoutLibrariesWritesNothing() {
     // No scan is made, so the table and with it the dialog's list are empty; OK then has no
     // language to store and no reason to ask for a restart.
@@ -433,7 +476,9 @@
     QVERIFY(ui.messages.isEmpty());
   }
 
+  void dialogCancelChangesNothing_data() { AddWarningRows(); }
   void dialogCancelChangesNothing() {
+    QFETCH(bool, warnOn);
     CProgramDir dir;
     QVERIFY(dir.AddFile(CProgramDir::TestLibrary(QStringLiteral("pseudo")),
                         QStringLiteral("pseudo.so")));
@@ -442,34 +487,45 @@
     // dialog still has a row to offer.
     lang.ScanAndLoad(dir.Path(), QStringLiteral("English"));
     CScriptedPrompts ui;
-    ui.Then([](QDialog &dialog) {
-      // The box is changed before the dialog is rejected, so a warning that is still true shows
-      // that the change was dropped.
-      dialog.findChild<QCheckBox *>(QStringLiteral("1018"))->setChecked(false);
+    ui.Then([warnOn](QDialog &dialog) {
+      // The box is changed before the dialog is rejected, so a warning that still has its old
+      // value shows that the change was dropped.
+      dialog.findChild<QCheckBox *>(QStringLiteral("1018"))->setChecked(!warnOn);
       dialog.reject();
       return dialog.result();
     });
-    bool warning = true;
+    bool warning = warnOn;
     RunLanguageDialog(nullptr, lang, warning);
-    QVERIFY(warning);
+    QCOMPARE(warning, warnOn);
     QVERIFY(!CSettings::Has(ESetting::Language));
     QVERIFY(ui.messages.isEmpty());
   }
 
   // The warning choice of the dialog is stored at exit and holds at the next start.
+  void warningChoiceIsWrittenAtExit_data() { AddWarningRows(); }
   void warningChoiceIsWrittenAtExit() {
-    // Storing 1 first means that the 0 read at the end can only come from this exit.
-    CSettings::SetInt(ESetting::LangWarning, 1);
+    QFETCH(bool, warnOn);
+    // Storing the opposite first means that the value read after the exit can only come from it.
+    CSettings::SetInt(ESetting::LangWarning, warnOn ? 0 : 1);
     QTemporaryDir lockDir;
-    CConfigApp app;
-    app.SetLockPath(lockDir.filePath(QStringLiteral("Tcx4610Mutex.lock")));
-    // The lock, the setting and the exit are driven step by step, without InitInstance(), so no
-    // dialog has to be answered.
-    QVERIFY(app.TakeSingleInstance());
-    app.ReadLangWarning();
-    app.SetLangWarning(false);
-    app.ExitInstance();
-    QCOMPARE(CSettings::Int(ESetting::LangWarning), 0);
+    {
+      CConfigApp app;
+      app.SetLockPath(lockDir.filePath(QStringLiteral("Tcx4610Mutex.lock")));
+      // The lock, the setting and the exit are driven step by step, without InitInstance(), so no
+      // dialog has to be answered.
+      QVERIFY(app.TakeSingleInstance());
+      app.ReadLangWarning();
+      QCOMPARE(app.LangWarning(), !warnOn);
+      app.SetLangWarning(warnOn);
+      app.ExitInstance();
+    }
+    QCOMPARE(CSettings::Int(ESetting::LangWarning), warnOn ? 1 : 0);
+    // A new application object has the warning on until it reads the setting, so the row with the
+    // warning off shows that the stored choice is taken up.
+    CConfigApp next;
+    next.ReadLangWarning();
+    QCOMPARE(next.LangWarning(), warnOn);
+    next.ExitInstance();
   }
 };
 
